In the communication windows the user can select a sequence, but the keyboard offers no direct way to jump to where the same sequence occurs again. The find dialog has to be opened for that, even to step through repeated telegrams.

While communication is stopped, Ctrl+G in the selected window should select the next occurrence of the selected sequence, and Ctrl+Shift+G the previous one. Both should go round at the ends of the text. Without a selected sequence nothing should happen. While communication runs, both keys should behave as they do now, and the keys of existing window commands must keep their meaning.

Today `rtfWin_KeyDown` asks `commWindowKeyAction` what a key does in the selected window, runs the matching command and sets `keyCode` to 0 if there was one. The commands cover the clipboard, select all, the next tab, "Clean" and "Find". None of them uses the current selection as a search pattern, so stepping through repeats of a telegram means going through the find dialog.

The parts for a direct command exist already. `commWindowGetSelectedSequence` parses the selection in the window's representation and returns true when it holds at least one element. `findSequence` selects the next match from the find start position on. What is missing is a key that joins the two, and a way to search backwards, because `findSequence` only goes forwards.

The key must not take anything away from the user. Stored shortcuts for the keyboard console can probably use function keys, so F3 is a poor choice. `consoleKeyCode`, however, turns the codes 65 to 111 into 0 while Ctrl is held, except for the letters N, O, P, S and T. Ctrl+G has code 71, so neither the console nor the text control receives it today. Shift does not change that, which leaves Ctrl+Shift+G for the opposite direction.

I test the modifier bits for equality: 2 for Ctrl alone and 3 for Ctrl with Shift. A combination with Alt, such as AltGr, therefore does not match. The new keys are tried only when `commWindowKeyAction` returns `none`, so an existing command always wins. It still has to be checked that no menu shortcut of the main window claims Ctrl+G, because such a shortcut would probably take the key before the window sees it.

I limit the command to stopped communication. While data arrive, the window text is trimmed from the front and new output is appended, so a selection that jumps about would be of little use. The find dialog is likewise shown only while communication is stopped. With `running` true the new test gives `none`, `keyCode` stays 71, and `consoleKeyCode` swallows it exactly as before.

The start position for the next occurrence needs care. On a key or mouse release `eventFilter` sets `m_findStartPosition` to the start of the selection, so that the dialog can find the selected text itself. If I simply called `findSequence`, it would select the same text again and the key would seem dead. The command therefore sets the position to the end of the selection before each search and does not rely on what the last release left there.

The end of the text is the other special case. By its contract, `findSequence` goes on from the top when the user chose the start, but behind the last match it reports false and puts the position back to 0. That pause makes sense in a dialog that can tell the user about it. A key has no such message, so I call `findSequence` a second time after a false result, and that call begins at the top. When the selection is the only occurrence, it is simply selected again.

For the previous occurrence I need the last match that ends at or before the start of the selection. Walking forward from match to match would work, but a short pattern in a full window could mean thousands of searches. The first match behind a start position moves only forwards as that position grows, so the start can be found by halving the range. The window holds at most 128000 characters, which makes about 17 searches, and the text and its soft breaks are read once for all of them.

If nothing lies before the selection, the same helper runs with the document's character count as its limit and gives the last match in the window. I then pass the start of that match to `findSequence` instead of setting the cursor myself. That costs one more search, but `findSequence` remains the one place that selects a match and records it, so `selectionIsFoundText` recognises the result in both directions.

Take an ASCII window with the text "AB--AB--AB" and the selection from 4 to 6. Now Ctrl+G leaves that selection as it is. With the command, the search starts at 6 and selects 8 to 10. A second Ctrl+G starts at 10, gets false, searches again from 0 and selects 0 to 2. Ctrl+Shift+G from 4 to 6 uses the limit 4: the searches from 2 and from 1 both give the match that ends at 6, which is too late, and the search from 0 gives 0 to 2. From there the limit is 0, the loop does not run, and the pass over the whole text selects 8 to 10.

Without a selection, or with one that parses to no element, `findSelectionAgain` returns before it touches the find position. The key still counts as used, so `keyCode` becomes 0 and the text control does not get it. I leave the release handling alone: after the key is released, the find position is the start of the new match, just as after a selection by hand. A search from the dialog then begins with that match, which agrees with the rule for selections there.

A test should pin down the three-match example in both directions, including both ways round the ends, and a HEX window where the pattern is read as numbers. It should also check that `selectionIsFoundText` is true after each step. Further cases are a single occurrence that stays selected, an empty selection that changes nothing, Ctrl+Alt+G that starts no search, and a running communication in which the selection does not move. The command has no menu item, since the popup menu is not built here, so the user documentation should name both keys.

@@ -19,6 +19,9 @@
 #include <QMouseEvent>
 #include <QTextDocument>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 QString selectedText(const CommWindowView &view)
@@ -59,10 +62,77 @@
         && static_cast<const QMouseEvent &>(event).button() == Qt::MiddleButton;
 }
 
+// Where a key looks for the selected sequence again.
+enum class FindAgain { none, next, previous };
+
+// Ctrl+G and Ctrl+Shift+G, while communication is stopped. The keyboard console never gets these
+// keys (consoleKeyCode swallows them), so no stored shortcut is lost.
+FindAgain findAgainAction(int16_t keyCode, int16_t modifiers, bool running)
+{
+    constexpr int16_t keyG = 71;
+    constexpr int16_t shiftBit = 1;
+    constexpr int16_t ctrlBit = 2;
+    if (running || keyCode != keyG)
+        return FindAgain::none;
+    if (modifiers == ctrlBit)
+        return FindAgain::next;
+    return modifiers == (shiftBit | ctrlBit) ? FindAgain::previous : FindAgain::none;
+}
+
 // Window text as the sequence parser reads it: line breaks are the CR LF they stand for.
 QString withCrLf(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// The last match that ends at or before limit. The search itself only goes forwards; but the later
+// it starts, the later its first match, so halving the range of starts leads to the last one.
+std::optional<CommWindowFind::Match> lastMatchBefore(
+    const CommWindowView &view, const ClSequence &pattern, int32_t limit)
+{
+    const QString text = view.documentText();
+    const std::vector<int32_t> softBreaks = view.softBreaks();
+    std::optional<CommWindowFind::Match> last;
+    int32_t from = 0;
+    int32_t to = limit;
+    while (from < to) {
+        const int32_t middle = from + (to - from) / 2;
+        const std::optional<CommWindowFind::Match> match
+            = CommWindowFind::findSequence(text, softBreaks, view.representation(), pattern, middle);
+        if (match && match->end() <= limit) {
+            last = match;
+            from = match->start + 1;
+        } else {
+            to = middle;
+        }
+    }
+    return last;
+}
+
+// Selects the next or previous occurrence of the selected sequence, going round at the ends of the
+// text. view is the selected window.
+void findSelectionAgain(CommWindows &windows, const CommWindowView &view, FindAgain direction)
+{
+    ClSequence pattern;
+    if (!windows.commWindowGetSelectedSequence(pattern))
+        return;
+    const QTextCursor selection = view.textCursor();
+    if (direction == FindAgain::previous) {
+        std::optional<CommWindowFind::Match> match
+            = lastMatchBefore(view, pattern, selection.selectionStart());
+        if (!match)
+            match = lastMatchBefore(view, pattern, view.document()->characterCount());
+        if (!match)
+            return;
+        // Selected by findSequence, so that it counts as found text.
+        windows.setFindStartPosition(match->start);
+        windows.findSequence(pattern);
+        return;
+    }
+    windows.setFindStartPosition(selection.selectionEnd());
+    // Behind the last match the first call finds nothing; the second one starts at the top.
+    if (!windows.findSequence(pattern))
+        windows.findSequence(pattern);
 }
 
 } // namespace
@@ -204,7 +274,8 @@
 
 // Returns true when the key is used up and the window must not see it. The key is first tried as a
 // window command, then passed to the keyboard console, and last dropped or left to the window. A
-// keyCode of 0 means that it is already dealt with.
+// keyCode of 0 means that it is already dealt with. Ctrl+G and Ctrl+Shift+G, which find the selected
+// sequence again, are window commands too.
 bool CommWindows::rtfWin_KeyDown(CommWindowView *view, QKeyEvent *event)
 {
     const VirtualKeyPress key = virtualKeyFromEvent(*event);
@@ -243,7 +314,13 @@
             MainWindowServices::current().setPendingCommand(QStringLiteral("Find"));
             break;
         }
-        if (action != CommWindowKeyAction::none)
+        // Tried only for a key without a command above.
+        const FindAgain findAgain = action == CommWindowKeyAction::none
+            ? findAgainAction(keyCode, modifiers, running)
+            : FindAgain::none;
+        if (findAgain != FindAgain::none)
+            findSelectionAgain(*this, *view, findAgain);
+        if (action != CommWindowKeyAction::none || findAgain != FindAgain::none)
             keyCode = 0;
     }
     keyCode = consoleKeyCode(keyCode, modifiers);
@@ -277,7 +354,8 @@
         if ((watched == view && event->type() == QEvent::KeyRelease)
             || (watched == view->viewport() && event->type() == QEvent::MouseButtonRelease)) {
             // The start of the selection and not the caret: after selecting 10 to 13 the search
-            // begins at 10 and can find the selected text itself.
+            // begins at 10 and can find the selected text itself. findSelectionAgain, which must
+            // pass over that text, sets the position on its own.
             m_findStartPosition = view->textCursor().selectionStart();
             updateCommPopupMenu(view->representation());
         }
